The animate and timelapse tests check how many frames there are and what the first and last look like, but little about the playback in between. A GIF that ignores `--hold`, an APNG with wrong delays, a drawing that loses lines midway, an SVG whose middle lines appear at the wrong moment, or a timelapse GIF showing the wrong lifer for a middle generation would all pass. Please cover these, including a hold of zero, and also cover the untested ends of the `--fps`, `--duration` and `--hold` ranges. Existing checks must stay at least as strict.

The present tests pin down the two ends of an animation. For the raster formats they compare the last frame with what render draws and ask that the first frame differs from it. For the SVG they look for the key times of the first and the last line. What a viewer sees between those points, and for how long, is mostly unchecked, although the playing time is the whole point of `--duration`, `--fps` and `--hold`.

The clearest gap is the delay of each frame. `apng_frame_count` walks the chunks of the file and counts those named fcTL, yet it ignores their contents, and those contents include the delay as a numerator and a denominator. The GIF side has no look at delays at all. The count of 17 frames that ffmpeg makes from the APNG hints at the total time, but it is indirect and says nothing about the GIF.

Take a GIF made with `--duration 0.4 --fps 5 --hold 1`. It should hold two frames, with delays of 20 and 120 hundredths of a second. If the tool wrote 20 and 20 and dropped the hold, the frame count and the final picture would both still be right, so checks of count and picture accept it. Comparing the list of delays with {20, 120} rejects it.

So I turn the chunk walker into `apng_delays`, which returns one delay per fcTL chunk. The number of frames is then simply the size of that vector, and one walker serves both needs. In the fcTL data the delay numerator sits 20 bytes in and the denominator 22 bytes in, which puts them 28 and 30 bytes after the start of the chunk. The PNG specification says that a denominator of 0 means 100, so the reader honours that.

I keep the delays as doubles in hundredths of a second. The tool may store a tenth of a second as 1/10, 10/100 or 100/1000, and all of these come out as exactly 10. An integer division would instead round a slightly wrong fraction down and could hide the error. A chunk cut off before its delay fields is left out of the vector, so a truncated file shows up as a missing frame.

For the GIF I prefer ImageMagick's `identify` with `%T` over a parser of my own, because these tests already rely on outside readers and a GIF parser would be more code to trust. The `%T` escape gives the delay in hundredths of a second, one line per frame here, and `split_lines` from the test support cuts the output up.

The expected delays follow from the comment on the existing raster test: 1.2 s and a hold of 0.5 s make 17 frames at 10 a second, while the file itself holds 12. The hold therefore has to lengthen the last frame, on top of that frame's own time. The new cases are short: two frames at 5 a second with a hold of 1 and of 0, and five frames at 10 a second with a hold of 0.5. Each case gets its own scratch folder, so that nothing depends on whether the tool overwrites an earlier file.

The comment in the raster test also says that the drawing grows, but the check only shows that the first frame is not the finished picture. I add `lost_pixels`, which counts pixels that carry a line in one frame and are white in the next, and expect 0 for every neighbouring pair. I do not ask that each frame gains pixels or comes closer to the final colours. A program that retraces its own path, as `kColourful` does, may only recolour pixels it has already drawn, and that is correct behaviour.

For the SVG the existing comment already gives the formula: line k appears in hundredth ceil((3k + 1) x 20 / 3) - 1. Only k = 0 and k = 9 are looked up, as 0.02 and 0.62. For k = 4 the formula gives hundredth 86, which is about 0.2867 of a 3 s play. If that line appeared at 0.62 together with the last one, the present test would not notice. I want all ten lines checked by that formula.

The exact text of 0.2867 depends on how many digits the tool prints, and I do not want to fix that. I therefore read the numbers and accept a match within half a hundredth of a second of the play. Neighbouring hundredths are twice that far apart, so an error of one full hundredth is still caught. The helper asks that each expected time is present among the key times, not that there are exactly ten of them, because an additional animation in the file would not be wrong in itself. The existing exact lookups for 0.02 and 0.62 stay.

With a hold of 0 the same drawing should play for 2 s, so the last line appears at 186/200, or 0.93, where the 3 s play has 0.62. The formula for the hundredth does not change; only the length of the play does. That makes the helper reusable with the play length as its parameter, and I move the ten-line program into a constant so both tests draw the same thing. The two hand-written loops that count elements also become one small function, `count_of`.

The timelapse test checks five frames but compares only generations 0 and 6 with render. The branch is exactly where a mistake would show: if the GIF held generations 3 and 4 in place of 2 and 5, its length and its ends would still be right. I render the fittest lifer of 0, 1, 2, 5 and 6 once, before the loop, and compare every GIF frame with its own generation. The frame count becomes an ASSERT there, because the loop indexes both vectors. For the APNG I keep the comparison to the first and last frames, since ffmpeg plays it at its own rate and a frame's index need not match its generation.

The range cases try 51 for `--fps`, 0 for `--duration` and -1 for `--hold`, so each range is tested at one end only. The messages state the limits, so 0 for `--fps` and 601 for the other two must be refused with the same wording. I use the .png ending for these, which also runs the checks for the second raster format.

No program code changes, so the expectations have to follow from what the tests and their comments already state. Two of them rest on inference: that the GIF treats the hold as the APNG does, and that the timelapse picks the fittest lifer for the middle generations just as it does for the ends. Both are probably so, and if either were false, that would be a defect worth knowing about. `<algorithm>` and `<cmath>` are the only new headers needed.

@@ -1,12 +1,15 @@
 // zorvane-cli animate and timelapse, read back by outside readers: ImageMagick
-// counts the frames of the GIF and the APNG (through ffmpeg) and gives their
-// last frames, which must be render's pixels; xmllint accepts the SVGs.
+// counts the frames of the GIF and the APNG (through ffmpeg), gives their
+// pictures, the last of which must be render's pixels, and the GIF's delays;
+// xmllint accepts the SVGs.
 
 #include "cli_support.h"
 #include "tests/support/tool_run.h"
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +19,7 @@
 
 const char kColourful[] =
     "( REPEAT_50 ( BLOCK ( FWD_100 ) ( RIGHT_45 ) ( RED_64 ) ( BLU_16 ) ) ( RIGHT_15 ) )";
+const char kTenLines[] = "( REPEAT_10 ( FWD_10 ) ( RIGHT_45 ) ( RIGHT_1 ) )";
 
 CliResult run_ok(const std::vector<std::string>& args, const ScratchDir& folder) {
     const CliResult result = run_cli(args, folder.path());
@@ -39,20 +43,39 @@
     return frames;
 }
 
-// The frames an APNG holds as written: its fcTL chunks.
-int apng_frame_count(const std::string& path) {
+// The frames an APNG holds as written, its fcTL chunks: for each, the
+// hundredths of a second it stays.
+std::vector<double> apng_delays(const std::string& path) {
     const std::string bytes = read_file(path);
-    int frames = 0;
+    const auto byte = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::vector<double> delays;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const auto length =
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 24 |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 16 |
-                                     static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                                     static_cast<unsigned char>(bytes[at + 3]));
-        frames += bytes.compare(at + 4, 4, "fcTL") == 0;
+        const std::size_t length =
+            byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        if (bytes.compare(at + 4, 4, "fcTL") == 0 && at + 32 <= bytes.size()) {
+            const std::size_t numerator = byte(at + 28) << 8 | byte(at + 29);
+            const std::size_t denominator = byte(at + 30) << 8 | byte(at + 31);
+            // PNG reads a denominator of 0 as 100.
+            delays.push_back(100.0 * static_cast<double>(numerator) /
+                             static_cast<double>(denominator == 0 ? 100 : denominator));
+        }
         at += 12 + length;
     }
-    return frames;
+    return delays;
+}
+
+// The hundredths of a second each frame of a GIF stays, as ImageMagick reads
+// them.
+std::vector<double> gif_delays(const std::string& path) {
+    const ToolRun run = run_tool("identify", {"-format", "%T\n", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<double> delays;
+    for (const std::string& line : split_lines(run.out)) {
+        delays.push_back(std::atof(line.c_str()));
+    }
+    return delays;
 }
 
 QImage rendered(const ScratchDir& folder, std::vector<std::string> program,
@@ -73,6 +96,21 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             count += !left_out.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return count;
+}
+
+// Pixels that carry a line in one frame and are white in the one after it.
+int lost_pixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return -1;
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            count += before.pixel(x, y) != white && after.pixel(x, y) == white;
         }
     }
     return count;
@@ -109,6 +147,33 @@
     return run_tool("xmllint", {"--noout", path}).exit_code == 0;
 }
 
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Each line of kTenLines, drawn in 2 s, has a key time in the SVG at its
+// hundredth of a second (worked out in the test below) of a play that lasts
+// `play` hundredths; half a hundredth is left for the digits written.
+void expect_lines_in_time(const std::string& svg, int play) {
+    const std::string opening = "keyTimes=\"0;";
+    std::vector<double> times;
+    for (std::size_t at = svg.find(opening); at != std::string::npos;
+         at = svg.find(opening, at + 1)) {
+        times.push_back(std::atof(svg.c_str() + at + opening.size()));
+    }
+    for (int k = 0; k < 10; ++k) {
+        const int hundredth = ((3 * k + 1) * 20 + 2) / 3 - 1;
+        const double want = static_cast<double>(hundredth) / play;
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](double time) {
+            return std::abs(time - want) < 0.5 / play;
+        })) << "line " << k << " at " << want;
+    }
+}
+
 } // namespace
 
 // 1.2 s at 10 frames a second: 12 frames, the last render's picture. The APNG
@@ -129,11 +194,41 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.size(), name == "drawing.gif" ? 12u : 17u);
         EXPECT_EQ(differences(frames.back(), expected), 0);
-        // The drawing grows: its first frame is part of the picture.
+        // The drawing grows: its first frame is part of the picture, and no
+        // frame loses a line that the one before it shows.
         EXPECT_GT(differences(frames.front(), expected), 0);
-    }
-    EXPECT_EQ(apng_frame_count(folder.file("drawing.png")), 12);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(lost_pixels(frames[i - 1], frames[i]), 0) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(apng_delays(folder.file("drawing.png")).size(), 12u);
     EXPECT_EQ(run_tool("pngcheck", {folder.file("drawing.png")}).exit_code, 0);
+}
+
+// Every frame stays for its share of a second, and the last for the hold
+// besides. The delays are in hundredths of a second.
+TEST(Animate, TheLastFrameStaysForTheHoldBesides) {
+    const struct {
+        const char* duration;
+        const char* fps;
+        const char* hold;
+        std::vector<double> delays;
+    } cases[] = {
+        {"0.4", "5", "1", {20, 120}},
+        {"0.4", "5", "0", {20, 20}},
+        {"0.5", "10", "0.5", {10, 10, 10, 10, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.duration) + " s at " + c.fps + " a second, hold " + c.hold);
+        ScratchDir folder;
+        for (const std::string name : {"timed.gif", "timed.png"}) {
+            run_ok({"animate", "--expr", kColourful, "--size", "160x120", "--duration", c.duration,
+                    "--fps", c.fps, "--hold", c.hold, "-o", name},
+                   folder);
+        }
+        EXPECT_EQ(gif_delays(folder.file("timed.gif")), c.delays);
+        EXPECT_EQ(apng_delays(folder.file("timed.png")), c.delays);
+    }
 }
 
 // A line whose colour changes at every step: more colours than a GIF holds,
@@ -161,8 +256,7 @@
 
 TEST(Animate, TheSvgIsWellFormedAndEachLineAppearsInTime) {
     ScratchDir folder;
-    run_ok({"animate", "--expr", "( REPEAT_10 ( FWD_10 ) ( RIGHT_45 ) ( RIGHT_1 ) )", "--duration",
-            "2", "--hold", "1", "-o", "drawing.svg"},
+    run_ok({"animate", "--expr", kTenLines, "--duration", "2", "--hold", "1", "-o", "drawing.svg"},
            folder);
     const std::string svg = read_file(folder.file("drawing.svg"));
     EXPECT_TRUE(xml_well_formed(folder.file("drawing.svg")));
@@ -171,15 +265,22 @@
     // hundredths, and hundredth i shows the steps 30 (i + 1) / 200 reach, so
     // line k appears in hundredth ceil((3k + 1) x 20 / 3) - 1 of the 3 s
     // play: the first at 0.06 s, the last at 1.86 s.
-    std::size_t paths = 0;
-    for (std::size_t at = svg.find("<path"); at != std::string::npos;
-         at = svg.find("<path", at + 1)) {
-        ++paths;
-    }
-    EXPECT_EQ(paths, 10u);
+    EXPECT_EQ(count_of(svg, "<path"), 10);
+    expect_lines_in_time(svg, 300);
     EXPECT_NE(svg.find("keyTimes=\"0;0.02\""), std::string::npos);
     EXPECT_NE(svg.find("keyTimes=\"0;0.62\""), std::string::npos);
     EXPECT_NE(svg.find("dur=\"3s\" repeatCount=\"indefinite\""), std::string::npos);
+}
+
+// The lines appear at the same moments, now of a 2 s play.
+TEST(Animate, AnSvgWithoutAHoldPlaysForItsDuration) {
+    ScratchDir folder;
+    run_ok({"animate", "--expr", kTenLines, "--duration", "2", "--hold", "0", "-o", "drawing.svg"},
+           folder);
+    const std::string svg = read_file(folder.file("drawing.svg"));
+    EXPECT_EQ(count_of(svg, "<path"), 10);
+    expect_lines_in_time(svg, 200);
+    EXPECT_NE(svg.find("dur=\"2s\" repeatCount=\"indefinite\""), std::string::npos);
 }
 
 TEST(Animate, OptionsOutsideTheirRangesAreUsageErrors) {
@@ -193,6 +294,10 @@
         {{"-o", "a.gif", "--fps", "51"}, "--fps takes a whole number from 1 to 50, not '51'"},
         {{"-o", "a.gif", "--duration", "0"}, "--duration takes seconds from 0.01 to 600, not '0'"},
         {{"-o", "a.gif", "--hold", "-1"}, "--hold takes seconds from 0 to 600, not '-1'"},
+        {{"-o", "a.png", "--fps", "0"}, "--fps takes a whole number from 1 to 50, not '0'"},
+        {{"-o", "a.png", "--duration", "601"},
+         "--duration takes seconds from 0.01 to 600, not '601'"},
+        {{"-o", "a.png", "--hold", "601"}, "--hold takes seconds from 0 to 600, not '601'"},
         {{"-o", "a.gif", "--size", "0x5"}, "--size takes WIDTHxHEIGHT, each from 1 to 16384"},
     };
     for (const auto& c : cases) {
@@ -206,9 +311,10 @@
 }
 
 // A session with a branch: 0..4, then 5 and 6 bred again from 2. The line to
-// 6 is 0 1 2 5 6, one frame each; the first and last show the fittest lifer
+// 6 is 0 1 2 5 6, one frame each, which shows that generation's fittest lifer
 // as render draws it (the GIF within its palette), but for the corner that
-// names the generation.
+// names the generation. ffmpeg plays the APNG at its own rate, so of that one
+// only the first and last frames are compared.
 TEST(Timelapse, OneFramePerGenerationAlongTheLine) {
     ScratchDir folder;
     run_ok({"evolve", "--seed", "0.25", "--turtles", "8", "--generations", "4", "--journal",
@@ -225,38 +331,36 @@
         return json_map(line).at("lifer");
     };
     const QRect corner(0, 0, 260, 24);
+    const std::vector<int> generations = {0, 1, 2, 5, 6};
+    std::vector<QImage> pictures;
+    for (const int generation : generations) {
+        pictures.push_back(rendered(folder,
+                                    {"run.zvs", "--generation", std::to_string(generation),
+                                     "--lifer", fittest(generation)},
+                                    "512x512"));
+    }
     for (const std::string name : {"line.gif", "line.png"}) {
         SCOPED_TRACE(name);
         run_ok({"timelapse", "run.zvs", "-o", name}, folder);
         const std::vector<QImage> frames = frames_of(folder, name);
         ASSERT_FALSE(frames.empty());
         if (name == "line.gif") {
-            EXPECT_EQ(frames.size(), 5u);
+            ASSERT_EQ(frames.size(), pictures.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_GE(palette_error(pictures[i], frames[i], corner), 0)
+                    << "generation " << generations[i];
+            }
         } else {
-            EXPECT_EQ(apng_frame_count(folder.file(name)), 5);
-        }
-        const QImage first =
-            rendered(folder, {"run.zvs", "--generation", "0", "--lifer", fittest(0)}, "512x512");
-        const QImage last =
-            rendered(folder, {"run.zvs", "--generation", "6", "--lifer", fittest(6)}, "512x512");
-        if (name == "line.gif") {
-            EXPECT_GE(palette_error(first, frames.front(), corner), 0);
-            EXPECT_GE(palette_error(last, frames.back(), corner), 0);
-        } else {
-            EXPECT_EQ(differences(frames.front(), first, corner), 0);
-            EXPECT_EQ(differences(frames.back(), last, corner), 0);
-        }
-        EXPECT_GT(differences(frames.back(), last), 0); // the corner's text
+            EXPECT_EQ(apng_delays(folder.file(name)).size(), pictures.size());
+            EXPECT_EQ(differences(frames.front(), pictures.front(), corner), 0);
+            EXPECT_EQ(differences(frames.back(), pictures.back(), corner), 0);
+        }
+        EXPECT_GT(differences(frames.back(), pictures.back()), 0); // the corner's text
     }
     run_ok({"timelapse", "run.zvs", "--generation", "3", "--grid", "-o", "grid.svg"}, folder);
     EXPECT_TRUE(xml_well_formed(folder.file("grid.svg")));
     const std::string svg = read_file(folder.file("grid.svg"));
-    std::size_t images = 0;
-    for (std::size_t at = svg.find("<image"); at != std::string::npos;
-         at = svg.find("<image", at + 1)) {
-        ++images;
-    }
-    EXPECT_EQ(images, 4u);
+    EXPECT_EQ(count_of(svg, "<image"), 4);
     // Eight cells in a row of the grid: 800 by 100 pixels.
     EXPECT_NE(svg.find("width=\"800\" height=\"100\" viewBox"), std::string::npos);
 }
